The carpool list tests apply the filters one at a time. Where a test loads a further page, or loses or delays one, the list is unfiltered. A list that forgot its filter on the second page, after a failed request or when a late reply comes in would still pass. Please cover a range with only a start day, filters combined, and a filter that holds across a further page, a pull, a failed further page and a failed "完成". Also cover a late unfiltered page arriving after "完成" has narrowed the list. Existing checks must keep their strength.

The paging test loads a second page, sees 13 rows, and checks that the second request asks from offset 10. It then pulls and waits for ten rows again. All of this happens with the date range sent as ":", which means no range at all. The failed-page test retries in the same way and checks only the offset of the retry. So the present checks on further pages say where a page starts, but not which filter it belongs to.

That leaves a real gap. Suppose the list sent the date range only with the first page and fell back to ":" afterwards. The unfiltered paging test would see exactly the values it sees now, because ":" is correct there on every request. The defect would show up for a user who filters and then scrolls: rows that the filter excludes would appear below the rows that it allows.

The late-page test has a similar weakness. It ends by expecting ten rows and page 0, which detects extra rows. But when the reload is unfiltered, the late page belongs to the same list as the refreshed one. The more harmful case is a late page from the unfiltered list landing under a filter chosen in the meantime, so that case deserves its own test.

I want a filter whose result spans more than one page, and the data the tests already create is enough for that. The date test shows that an end of yesterday leaves only `overCarpool`, so every other seeded carpool departs today or later. The eight that `addEight()` adds depart in the future. A range with only a start, today, therefore keeps 12 of the 13 carpools: ten on the first page and two on the second.

I considered filtering by a made-up destination on freshly added carpools instead. That depends on how the server matches text against the places of a carpool, which would still have to be checked. The date range rests on behaviour the existing date test already pins down from the other side, so I prefer it. It also covers the one form of range that the date test leaves out, since that test sends both ends, only an end, or neither.

Take a run on 5 March 2025 as an example. Choosing that day as the start, at 12:00, should give "20250305000000:", with nothing after the colon, because the start is sent from the beginning of its day. Under the present lines, the paging test sees ":" on its first request and never looks at the range of the second one. Under the new lines, the request for the further page must carry offset "10" and "20250305000000:" together, and the row count must go from 10 to 12, not to 13.

The first page of that filtered list needs some care. The unfiltered list shows ten rows and so does the filtered one, so waiting for ten rows would succeed before the reply had even arrived. I wait for the reply itself through `ShellTest::RepliesTo`, which the late-page test already relies on. Only then do I look at the rows and start the next request.

For the combination I use the same start of today together with the seat range "2:4". The start alone gives jinganCarpool, fullCarpool, "2" and "1". Adding the seats must also remove fullCarpool, which leaves three. The seats alone would keep the carpool that is over, so the three ids match neither filter on its own, and a list that applied only the latest choice would fail. Adding the station carpool's destination narrows the list to that one. Taking the seats and the destination away must bring back the four, which shows that the date was kept all along.

I do not add a combination that matches nothing. What the list shows for an empty result is a separate question, and I would have to guess at the expected behaviour. Each combination I use has at least one carpool left, and its ids follow from what the filters are already known to do.

There are two failure cases. In the first, a further page of the filtered list fails with "http500". The page number must stay at 0 and the ten rows must stay, and the retry must reach 12 rows with the same offset and range. In the second, "完成" itself gets an unreadable reply. The rows shown before are kept, as in the existing unreadable-reply test, but the chosen seats must also survive, so that the next pull shows the four carpools they allow. The list's own description says that a pull loads page 0 with the filter as it stands, so this is intended behaviour.

For the late page, I delay the unfiltered further page by 800 ms, choose an end of yesterday and press "完成". Once both replies are back, the list must hold exactly `overCarpool` and stand on page 0. Comparing the ids is stricter here than comparing a count. If the two requests happened to reach the server in the other order, the delay would fall on the filtered request, and the expected result would still be the same.

These cases need the same few steps again and again, so I put them in the fixture. The date test has a local `choose` lambda that must be preceded by the right button press. I replace it with `chooseStart` and `chooseEnd`, which do both steps, and its expectations stay as they are. `chooseFromToday` builds on `chooseStart` and returns the range that should be sent, so each test compares against a value computed from the day it chose.

I also add `waitForRows` and `listCalls`, because the existing tests spell out the same wait on `carpoolListArrary()` and the same `callsTo` call. Using them in the paging, retry and scrolling tests keeps one way of saying it. The wait still runs with `kWaitMs`, and the expected counts of 13 and 10 do not move, so no existing check becomes weaker.

One small risk remains: a test that starts just before midnight could choose one day and have the server judge by the next. The date test already takes yesterday from the clock in the same way. Even then, a carpool that departs before the chosen start stays out of the range, because the range is an absolute one. Nothing outside the tests has to change, since every new expectation rests on behaviour the list and the server are already meant to have.

@@ -28,6 +28,38 @@
         list()->filterDidPress(); // open
         list()->filterDidPress(); // "完成"
     }
+
+    // The date panel opened for the start or the end of the range, and its answer: the day with a
+    // time of day, and a display string.
+    void chooseStart(const QDateTime &at)
+    {
+        list()->startTimeButtonPressed();
+        list()->didSelectTime_formatDate(at, at.toString("yyyy-MM-dd HH:mm"));
+    }
+    void chooseEnd(const QDateTime &at)
+    {
+        list()->endTimeButtonPressed();
+        list()->didSelectTime_formatDate(at, at.toString("yyyy-MM-dd HH:mm"));
+    }
+    // Only a start: everything from today on, which leaves out just the carpool that is over.
+    // Returns the range as it is to be sent.
+    QString chooseFromToday()
+    {
+        const QDate today = QDate::currentDate();
+        chooseStart(QDateTime(today, QTime(12, 0)));
+        return today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000:");
+    }
+
+    bool waitForRows(int count) const
+    {
+        return QTest::qWaitFor([&] { return list()->carpoolListArrary().size() == count; }, kWaitMs);
+    }
+
+    // The list requests the server has received so far, oldest first.
+    QList<QMap<QString, QString>> listCalls()
+    {
+        return ShellTest::callsTo(server, QStringLiteral("mc.carpool.list"));
+    }
 };
 
 TEST_F(CarpoolListScreen, PagesTenAtATimeAndRefreshesFromTheFirstPage)
@@ -42,10 +74,10 @@
     grab(QStringLiteral("list"));
 
     list()->didInfiniteScrolling();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->carpoolListArrary().size() == 13; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(13));
     // pageNum counts from 0, so 1 is the second page.
     EXPECT_EQ(list()->pageNum(), 1u);
-    const auto calls = ShellTest::callsTo(server, QStringLiteral("mc.carpool.list"));
+    const auto calls = listCalls();
     ASSERT_EQ(calls.size(), 2);
     // The second page asks from offset 10, right after the first ten.
     EXPECT_EQ(calls.at(1).value(QStringLiteral("offset")), QStringLiteral("10"));
@@ -54,7 +86,7 @@
 
     // A pull drops the loaded pages and goes back to page 0 with ten rows.
     list()->didPullToRefreshing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->carpoolListArrary().size() == 10; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(10));
     EXPECT_EQ(list()->pageNum(), 0u);
 }
 
@@ -132,6 +164,62 @@
     list()->fromAddrTextField()->clear();
 }
 
+TEST_F(CarpoolListScreen, FiltersChosenTogetherAllApply)
+{
+    openHome(zhangWei);
+    const CarpoolModel station = listed(stationCarpool);
+    const QStringList fromTodayOn{jinganCarpool, fullCarpool, QStringLiteral("2"), QStringLiteral("1")};
+
+    const QString range = chooseFromToday();
+    pressDone();
+    ASSERT_TRUE(waitForIds(fromTodayOn)) << listedIds().join(",").toStdString();
+    EXPECT_EQ(list()->departTime(), range);
+
+    // Free seats on top. The seats alone would keep the carpool that is over, the date alone the
+    // full one.
+    list()->secondVacantButtonPressed();
+    pressDone();
+    ASSERT_TRUE(waitForIds({jinganCarpool, QStringLiteral("2"), QStringLiteral("1")}))
+        << listedIds().join(",").toStdString();
+
+    // The destination as a third.
+    list()->toAddrTextField()->setText(station.toEdit);
+    pressDone();
+    ASSERT_TRUE(waitForIds({stationCarpool}));
+
+    // With seats and destination taken away again, the date still applies.
+    list()->toAddrTextField()->clear();
+    list()->secondVacantButtonPressed();
+    pressDone();
+    ASSERT_TRUE(waitForIds(fromTodayOn)) << listedIds().join(",").toStdString();
+}
+
+TEST_F(CarpoolListScreen, AFurtherPageAndAPullKeepTheFilter)
+{
+    addEight();
+    openHome(zhangWei);
+    ShellTest::RepliesTo pages(QStringLiteral("mc.carpool.list"));
+    const QString range = chooseFromToday();
+    pressDone();
+    // Ten rows stand there before and after, so the reply is waited for and not the count.
+    ASSERT_TRUE(pages.waitFor(1));
+    ASSERT_EQ(list()->carpoolListArrary().size(), 10);
+
+    // Twelve of the thirteen match; the one that is over stays out of the second page too.
+    list()->didInfiniteScrolling();
+    ASSERT_TRUE(waitForRows(12));
+    EXPECT_EQ(list()->pageNum(), 1u);
+    EXPECT_FALSE(listedIds().contains(overCarpool));
+    const auto further = listCalls().last();
+    EXPECT_EQ(further.value(QStringLiteral("offset")), QStringLiteral("10"));
+    EXPECT_EQ(further.value(QStringLiteral("departTime")), range);
+
+    list()->didPullToRefreshing();
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(list()->pageNum(), 0u);
+    EXPECT_EQ(listCalls().last().value(QStringLiteral("departTime")), range);
+}
+
 // The filter panel holds the keyboard while it is down, and the date panel opened from it holds it
 // in turn: Tab goes round the controls of the one on top, no key reaches what lies under it, and
 // when the date panel goes the focus is back on the date field that opened it.
@@ -227,19 +315,13 @@
     ASSERT_TRUE(jinganDay.isValid());
 
     // The panel hands over a time of day too; the fields show the day alone, as it is asked for.
-    const auto choose = [&](const QDateTime &at) {
-        // The panel passes the date with its time of day and a display string.
-        list()->didSelectTime_formatDate(at, at.toString("yyyy-MM-dd HH:mm"));
-    };
-    list()->startTimeButtonPressed();
     // A start at 15:42 still sends the day from 000000.
-    choose(QDateTime(jinganDay, QTime(15, 42)));
+    chooseStart(QDateTime(jinganDay, QTime(15, 42)));
     EXPECT_FALSE(list()->clearStartTimeButton()->isHidden());
     EXPECT_EQ(list()->startTimeLabel()->text(), jinganDay.toString(QStringLiteral("yyyy-MM-dd")));
-    list()->endTimeButtonPressed();
     // An end at 00:05 on the same day still sends the day up to 235959, so the range covers the
     // whole day.
-    choose(QDateTime(jinganDay, QTime(0, 5)));
+    chooseEnd(QDateTime(jinganDay, QTime(0, 5)));
     EXPECT_EQ(list()->endTimeLabel()->text(), jinganDay.toString(QStringLiteral("yyyy-MM-dd")));
     pressDone();
     ASSERT_TRUE(waitForIds({jinganCarpool}));
@@ -251,9 +333,8 @@
     list()->clearButtonPressed(list()->clearStartTimeButton());
     // Clearing the start brings back the field's placeholder.
     EXPECT_EQ(list()->startTimeLabel()->text(), QStringLiteral("请输入开始时间"));
-    list()->endTimeButtonPressed();
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    choose(QDateTime(yesterday, QTime(12, 0)));
+    chooseEnd(QDateTime(yesterday, QTime(12, 0)));
     pressDone();
     ASSERT_TRUE(waitForIds({overCarpool}));
     // With no start, only the colon and the end are sent.
@@ -282,9 +363,32 @@
 
     // The retry asks for the same page from offset 10.
     list()->didInfiniteScrolling();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->carpoolListArrary().size() == 13; }, kWaitMs));
-    const auto calls = ShellTest::callsTo(server, QStringLiteral("mc.carpool.list"));
-    EXPECT_EQ(calls.last().value(QStringLiteral("offset")), QStringLiteral("10"));
+    ASSERT_TRUE(waitForRows(13));
+    EXPECT_EQ(listCalls().last().value(QStringLiteral("offset")), QStringLiteral("10"));
+}
+
+TEST_F(CarpoolListScreen, AFailedFurtherPageOfAFilteredListIsAskedForAgainWithTheFilter)
+{
+    addEight();
+    openHome(zhangWei);
+    ShellTest::RepliesTo pages(QStringLiteral("mc.carpool.list"));
+    const QString range = chooseFromToday();
+    pressDone();
+    ASSERT_TRUE(pages.waitFor(1));
+
+    ASSERT_TRUE(server.failNext(QStringLiteral("mc.carpool.list"), QStringLiteral("http500")));
+    list()->didInfiniteScrolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("服务器连接失败")); }, kWaitMs));
+    EXPECT_EQ(list()->pageNum(), 0u);
+    EXPECT_EQ(list()->carpoolListArrary().size(), 10);
+
+    // The retry brings the two rows left, still without the carpool that is over.
+    list()->didInfiniteScrolling();
+    ASSERT_TRUE(waitForRows(12));
+    EXPECT_FALSE(listedIds().contains(overCarpool));
+    const auto retry = listCalls().last();
+    EXPECT_EQ(retry.value(QStringLiteral("offset")), QStringLiteral("10"));
+    EXPECT_EQ(retry.value(QStringLiteral("departTime")), range);
 }
 
 TEST_F(CarpoolListScreen, AnUnreadableRefreshKeepsTheRows)
@@ -299,6 +403,23 @@
     // The toast is the common failure text for code -1016, and the rows already shown are kept.
     EXPECT_EQ(toasts.texts, QStringList{CommonViewController::failureMessageForErrorCode(-1016)});
     EXPECT_EQ(listedIds(), before);
+}
+
+TEST_F(CarpoolListScreen, AFilterWhoseReplyFailedAppliesWithTheNextPull)
+{
+    openHome(zhangWei);
+    const QStringList before = listedIds();
+    ASSERT_TRUE(server.failNext(QStringLiteral("mc.carpool.list"), QStringLiteral("html")));
+    list()->secondVacantButtonPressed();
+    pressDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.texts.isEmpty(); }, kWaitMs));
+    // The old rows stay, and so does the choice of seats.
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_EQ(list()->seatRemain(), QStringLiteral("2:4"));
+
+    list()->didPullToRefreshing();
+    EXPECT_TRUE(waitForIds({jinganCarpool, QStringLiteral("2"), QStringLiteral("1"), overCarpool}))
+        << listedIds().join(",").toStdString();
 }
 
 TEST_F(CarpoolListScreen, AReplyWithoutItsFieldsSaysTheServerFailedAndKeepsTheRows)
@@ -331,6 +452,22 @@
     ASSERT_TRUE(pages.waitFor(2));
     // The late page adds nothing and does not move the page count.
     EXPECT_EQ(list()->carpoolListArrary().size(), 10);
+    EXPECT_EQ(list()->pageNum(), 0u);
+}
+
+TEST_F(CarpoolListScreen, AnUnfilteredPageAnsweredAfterDoneStaysOutOfTheFilteredList)
+{
+    addEight();
+    openHome(zhangWei);
+    ShellTest::RepliesTo pages(QStringLiteral("mc.carpool.list"));
+    ASSERT_TRUE(server.failNext(QStringLiteral("mc.carpool.list"), QStringLiteral("delay"), 800));
+    list()->didInfiniteScrolling();
+    // Up to yesterday: only the carpool that is over.
+    chooseEnd(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)));
+    pressDone();
+    // The filtered first page and the late further page of the unfiltered list.
+    ASSERT_TRUE(pages.waitFor(2));
+    EXPECT_EQ(listedIds(), QStringList{overCarpool});
     EXPECT_EQ(list()->pageNum(), 0u);
 }
 
@@ -366,7 +503,7 @@
 
     // A new scroll to the end asks for the second page again, and its three rows arrive.
     ASSERT_TRUE(scrollToTheEnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->carpoolListArrary().size() == 13; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(13));
     EXPECT_EQ(table->loadMoreControl()->state(), LoadMoreControl::State::Idle);
 }
 
